The bookmark tests mostly try one number and trust the rest. The save question is checked for favourite 3 alone, and the restore and erase questions for favourite 4 and the auto-bookmark. An implementation that used a fixed number or mixed up two sections of book.ini could therefore slip through.

We want saving and overwriting checked for all ten stored bookmarks, and erasing and the questions for each favourite. The information text should be checked with all ten set, and the current bookmarks for each of the five. Changing one bookmark must be shown to leave the others alone. Existing checks stay.

The class under test is organised by number. Bookmarks keeps favourites 1 to 9 and the auto-bookmark 10 in one file, with one section per bookmark, and CurrentBookmarks keeps five caret positions in an array indexed by n - 1. The typical mistake in such code is to use the wrong number, and a test that always passes the same number cannot detect it.

The save question shows this clearly. saveQuestionWarnings writes every stored case to bookmark 3, asks saveQuestion(3, current), and expects the text to start with the question for number 3. The five rows vary the stored file but never the number. A version of saveQuestion with 3 written into its text, or one that always looked at section 3, would pass all five rows.

The restore rows have the same weakness. "restore", "erase" and "erase a lost file" all pass 4 and expect a head that ends in 4. Only the auto-bookmark row uses another number, 10, and its head contains no number at all. So the connection between the argument and the printed number is tested at a single point.

The remedy is to make the number part of the test data. For the save question I add an n column and generate the existing five cases for each favourite, which gives 45 rows instead of 5. For the restore question the n column already exists, so the three favourite rows go into a loop and the auto-bookmark row stays as it is. That table grows from 4 rows to 28.

I prefer generated rows to a loop inside the slot body. QtTest calls init before each row, so each number starts with an empty temporary folder, and a failure names the number in its row title. A loop in the body would carry the files of one number over to the next and would stop at the first failure. The rows also follow the data-driven style that these two tests already use.

Take the "same file" case as an example. Today it stores the current path at 3 and expects the warning, the note that both paths match, and a start that ends in "номер 3?". With the number generated, the row for 7 stores the path at 7 and expects "номер 7?", with the same warning and note. A fixed 3 in the implementation would then fail the rows for the other eight favourites.

The save question should also depend only on its own section. After the stored case for n is set up, I ask the same question for the next favourite and expect no warning, because nothing has been saved there. The next number is n % Bookmarks::kFavourites + 1, so 3 leads to 4 and 9 wraps round to 1. This stays among the favourites, which are the numbers that saveQuestion is declared for.

The stored sections need a test of their own. It fills all ten bookmarks with paths and positions derived from their numbers, compares everything, overwrites bookmark n, compares everything again, then erases n and compares a third time. Filling all ten first matters, because damage to another bookmark can only show up if that bookmark holds something.

To keep those comparisons short, I turn each bookmark into one line of path, position and date, and collect the ten lines in a QStringList. An unset bookmark becomes an empty line. For n = 3 the third line is first "/r/3.rtf|30|05.03.2024 9:07:03", then "/r/new.rtf|7|05.03.2024 9:07:03" after the overwrite, and empty after the erase. The other nine lines must be the same at each stage, and one QCOMPARE covers them all.

The text of the file deserves a check as well, because a second section with the same name could stay hidden behind a correct read. Bookmarks.h promises one section per bookmark, and that erasing removes the whole section. So I count the bracketed number in the raw bytes: once after the overwrite and not at all after the erase. The number 1 causes no confusion here, since "[1]" does not occur within "[10]".

The auto-bookmark needs some care. Saving and overwriting apply to it as to any other number, but the header speaks of erasing for favourites only, and the existing restore row expects number 10 to be offered for restoring even with the erase flag set. The row for 10 therefore ends after the overwrite. I do not want a test to fix a result for erase(10) that the interface does not clearly promise.

The information text should be tested with every bookmark set. I write the favourites from 9 down to 1, so the order of the sections in the file probably differs from the order of the numbers, and the text still has to list 1 first. The favourites point at files that exist. The auto-bookmark points at "/gone.rtf", for which the present check already expects the lower-case missing-file prefix. That way the expected blocks use only wording that is already settled.

The current bookmarks get one row for each of the five. Setting n to 1350 must make only n set, with a caption such as "4:  pos. 1350", while the other four read "<не задана>". CurrentBookmarks::set raises a negative position to 0, so after set(n, -1) the caption must show position 0 rather than the unset text. This is worth checking because -1 is also the internal mark for unset. After clear the position is -1 again.

The limits come from kFavourites, kAuto and kCount, so the row ranges follow the declared ranges. The new slots share one saving time and its text, which keeps the expected dates consistent. I keep every existing expectation, and I leave a restore question for a missing file without the erase flag out of the table, since no present row says what its head should be.

@@ -1,6 +1,7 @@
 // Covers book.ini: reading with its defaults, writing and erasing sections, the questions
 // asked before saving and restoring, the bookmark information text, the quote data, and the
-// captions of the five current bookmarks.
+// captions of the five current bookmarks. Checks that depend on a bookmark's number run once per
+// number, so that a fixed number or a mix-up between two sections cannot pass.
 #include "Fixture.h"
 #include "viewer/Bookmarks.h"
 #include "viewer/CurrentBookmarks.h"
@@ -16,20 +17,54 @@
 private slots:
     void init();
     void readsWithDefaults();
+    void sectionsAreIndependent_data();
+    void sectionsAreIndependent();
     void writeEraseKeepOtherSections();
     void saveQuestionWarnings_data();
     void saveQuestionWarnings();
     void restoreQuestions_data();
     void restoreQuestions();
     void infoText();
+    void infoTextWithAllSet();
     void quote();
     void currentCaptions();
+    void currentNumbersAreIndependent_data();
+    void currentNumbersAreIndependent();
 
 private:
     // Held through a pointer so init can replace it before every slot; resetting it destroys the
     // previous QTemporaryDir, which by default deletes its folder.
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString dir() const { return m_tmp->path() + u'/'; }
+    // The saving time shared by the tests that fill all bookmarks, and its text in book.ini.
+    static QDateTime savedAt() { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); }
+    static QString savedText() { return u"05.03.2024 9:07:03"_qs; }
+    // Adds one data row per bookmark number from 1 to last.
+    static void addNumberRows(int last)
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= last; ++n)
+            QTest::addRow("number %d", n) << n;
+    }
+    static QString entryLine(const QString &path, int pos, const QString &date)
+    {
+        return u"%1|%2|%3"_qs.arg(path, QString::number(pos), date);
+    }
+    // All ten bookmarks in number order, an empty line for an unset one, so that a single
+    // comparison covers the changed bookmark and its neighbours.
+    static QStringList entryLines(const Bookmarks &b)
+    {
+        QStringList lines;
+        for (int n = 1; n <= Bookmarks::kAuto; ++n) {
+            const BookmarkEntry e = b.read(n);
+            lines << (e.isSet() ? entryLine(e.path, e.pos, e.date) : QString());
+        }
+        return lines;
+    }
+    static qsizetype sectionCount(const Bookmarks &b, int n)
+    {
+        return fixture::readAll(b.filePath()).count('[' + QByteArray::number(n) + ']');
+    }
     // Writes a one-character file and returns its path, so a bookmark can point at a file that
     // exists; the save question and the info text treat existing and missing files differently.
     QString file(const QString &name) const
@@ -58,6 +93,34 @@
     // The position "abc" reads as 0, the same as the negative one.
     QCOMPARE(b.read(3).pos, 0);
     QCOMPARE(b.read(3).date, u"05.03.2024 9:07:03"_qs);
+}
+
+void TestBookmarks::sectionsAreIndependent_data() { addNumberRows(Bookmarks::kAuto); }
+
+void TestBookmarks::sectionsAreIndependent()
+{
+    QFETCH(int, n);
+    const Bookmarks b(dir());
+    QStringList expected;
+    for (int i = 1; i <= Bookmarks::kAuto; ++i) {
+        const QString path = u"/r/%1.rtf"_qs.arg(i);
+        QVERIFY(b.write(i, path, i * 10, savedAt()));
+        expected << entryLine(path, i * 10, savedText());
+    }
+    QCOMPARE(entryLines(b), expected);
+
+    // Saving over a bookmark replaces its section instead of adding a second one.
+    QVERIFY(b.write(n, "/r/new.rtf", 7, savedAt()));
+    expected[n - 1] = entryLine("/r/new.rtf", 7, savedText());
+    QCOMPARE(entryLines(b), expected);
+    QCOMPARE(sectionCount(b, n), 1);
+
+    if (n == Bookmarks::kAuto)
+        return; // erasing is for favourites only
+    QVERIFY(b.erase(n));
+    expected[n - 1] = QString();
+    QCOMPARE(entryLines(b), expected);
+    QCOMPARE(sectionCount(b, n), 0);
 }
 
 void TestBookmarks::writeEraseKeepOtherSections()
@@ -81,22 +144,26 @@
 
 void TestBookmarks::saveQuestionWarnings_data()
 {
-    QTest::addColumn<QString>("stored"); // "" none, "same", "other", "gone"
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("stored"); // "" none, "same", "case", "other", "gone"
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("sameNote");
-    QTest::newRow("empty section") << "" << false << false;
-    QTest::newRow("same file") << "same" << true << true;
-    // The stored path differs from the current one only in letter case. On a case-sensitive disk,
-    // file() makes CUR.RTF as a second file, yet the pair still counts as the same file.
-    QTest::newRow("same path in other letter case") << "case" << true << true;
-    QTest::newRow("another file") << "other" << true << false;
-    // If the stored file no longer exists, neither the warning nor the same-file note appears,
-    // even though the section is set.
-    QTest::newRow("file gone: no warning at all") << "gone" << false << false;
+    for (int n = 1; n <= Bookmarks::kFavourites; ++n) {
+        QTest::addRow("%d: empty section", n) << n << "" << false << false;
+        QTest::addRow("%d: same file", n) << n << "same" << true << true;
+        // The stored path differs from the current one only in letter case. On a case-sensitive
+        // disk, file() makes CUR.RTF as a second file, yet the pair still counts as the same file.
+        QTest::addRow("%d: same path in other letter case", n) << n << "case" << true << true;
+        QTest::addRow("%d: another file", n) << n << "other" << true << false;
+        // If the stored file no longer exists, neither the warning nor the same-file note
+        // appears, even though the section is set.
+        QTest::addRow("%d: file gone: no warning at all", n) << n << "gone" << false << false;
+    }
 }
 
 void TestBookmarks::saveQuestionWarnings()
 {
+    QFETCH(int, n);
     QFETCH(QString, stored);
     QFETCH(bool, warning);
     QFETCH(bool, sameNote);
@@ -104,16 +171,20 @@
     const QString current = file("Cur.rtf");
     const Bookmarks b(dir());
     if (stored == u"same")
-        b.write(3, current, 1, QDateTime::currentDateTime());
+        b.write(n, current, 1, QDateTime::currentDateTime());
     else if (stored == u"case") // "совпадают" ignores case (it once compared them exactly)
-        b.write(3, file("CUR.RTF"), 1, QDateTime::currentDateTime());
+        b.write(n, file("CUR.RTF"), 1, QDateTime::currentDateTime());
     else if (stored == u"other")
-        b.write(3, file("other.rtf"), 1, QDateTime::currentDateTime());
+        b.write(n, file("other.rtf"), 1, QDateTime::currentDateTime());
     else if (stored == u"gone")
-        b.write(3, dir() + "gone.rtf", 1, QDateTime::currentDateTime());
-
-    const QString q = b.saveQuestion(3, current);
-    QVERIFY(q.startsWith(u"Сохранить данный файл/позицию курсора как закладку номер 3?"_qs));
+        b.write(n, dir() + "gone.rtf", 1, QDateTime::currentDateTime());
+
+    // The next favourite (1 after 9) is still empty, so its question carries no warning.
+    const int next = n % Bookmarks::kFavourites + 1;
+    QVERIFY(!b.saveQuestion(next, current).contains(u"Внимание! На этой закладке уже сохранен путь"_qs));
+
+    const QString q = b.saveQuestion(n, current);
+    QVERIFY(q.startsWith(u"Сохранить данный файл/позицию курсора как закладку номер %1?"_qs.arg(n)));
     // The warning is set off with bare carriage returns, not CRLF.
     QCOMPARE(q.contains(u"\r\rВнимание! На этой закладке уже сохранен путь к файлу:\r"_qs), warning);
     QCOMPARE(q.endsWith(u"\r<путь к файлу старой закладки и путь текущего файла - совпадают>"_qs), sameNote);
@@ -125,10 +196,13 @@
     QTest::addColumn<bool>("erase");
     QTest::addColumn<bool>("missing");
     QTest::addColumn<QString>("head");
-    QTest::newRow("restore") << 4 << false << false << u"Восстановить закладку номер 4"_qs;
-    QTest::newRow("erase") << 4 << true << false << u"УДАЛИТЬ закладку номер 4"_qs;
-    // A missing file puts "<Файл не найден>" in front of the erase head.
-    QTest::newRow("erase a lost file") << 4 << true << true << u"<Файл не найден> УДАЛИТЬ закладку номер 4"_qs;
+    for (int n = 1; n <= Bookmarks::kFavourites; ++n) {
+        QTest::addRow("restore %d", n) << n << false << false << u"Восстановить закладку номер %1"_qs.arg(n);
+        QTest::addRow("erase %d", n) << n << true << false << u"УДАЛИТЬ закладку номер %1"_qs.arg(n);
+        // A missing file puts "<Файл не найден>" in front of the erase head.
+        QTest::addRow("erase a lost file %d", n)
+            << n << true << true << u"<Файл не найден> УДАЛИТЬ закладку номер %1"_qs.arg(n);
+    }
     // For bookmark 10 the erase flag is ignored and the auto-bookmark head is used.
     QTest::newRow("auto-bookmark never erases") << 10 << true << false << u"Восстановить авто-закладку"_qs;
 }
@@ -167,6 +241,22 @@
     QCOMPARE(blocks.at(1), u"Закладка: 2\r\n"_qs + present + u"\r\nПозиция: 5; Дата сохранения: 05.03.2024 9:07:03"_qs);
     // In the info text the missing-file prefix is in lower case, unlike the restore question.
     QCOMPARE(blocks.at(9), u"Авто-закладка:\r\n<файл не найден> /gone.rtf\r\nПозиция: 0; Дата сохранения: No Date"_qs);
+}
+
+void TestBookmarks::infoTextWithAllSet()
+{
+    const Bookmarks b(dir());
+    QVERIFY(b.write(Bookmarks::kAuto, "/gone.rtf", 100, savedAt()));
+    QStringList expected{u"Авто-закладка:\r\n<файл не найден> /gone.rtf\r\nПозиция: 100; Дата сохранения: "_qs
+                         + savedText()};
+    // Saved from 9 down to 1: the text goes by number, not by the order of saving.
+    for (int n = Bookmarks::kFavourites; n >= 1; --n) {
+        const QString path = file(u"%1.rtf"_qs.arg(n));
+        QVERIFY(b.write(n, path, n * 10, savedAt()));
+        expected.prepend(u"Закладка: %1\r\n%2\r\nПозиция: %3; Дата сохранения: %4"_qs
+                             .arg(QString::number(n), path, QString::number(n * 10), savedText()));
+    }
+    QCOMPARE(b.infoText().split(u"\r\n\r\n"_qs), expected);
 }
 
 void TestBookmarks::quote()
@@ -196,5 +286,23 @@
     QVERIFY(!c.isSet(2) && !c.isSet(5));
 }
 
+void TestBookmarks::currentNumbersAreIndependent_data() { addNumberRows(CurrentBookmarks::kCount); }
+
+void TestBookmarks::currentNumbersAreIndependent()
+{
+    QFETCH(int, n);
+    CurrentBookmarks c;
+    c.set(n, 1350);
+    for (int i = 1; i <= CurrentBookmarks::kCount; ++i) {
+        QCOMPARE(c.isSet(i), i == n);
+        QCOMPARE(c.caption(i), i == n ? u"%1:  pos. 1350"_qs.arg(n) : u"<не задана>"_qs);
+    }
+    // A negative position is stored as 0, so it cannot be taken for the unset mark -1.
+    c.set(n, -1);
+    QCOMPARE(c.caption(n), u"%1:  pos. 0"_qs.arg(n));
+    c.clear();
+    QCOMPARE(c.position(n), -1);
+}
+
 QTEST_GUILESS_MAIN(TestBookmarks)
 #include "tst_bookmarks.moc"
